Refilling the feature tree always scrolls it back to the top. In a long tree, the user loses their place whenever the items are rebuilt, for example after a re-recognition or a combination. Keep the tree scrolled to the same row across a refill, as far as the new number of items allows.

FillTree calls DeleteAllItems and inserts the root and the shown nodes again. The scroll position belongs to the deleted items, so it goes with them. After the final Expand nothing restores it, and the control starts again with the root in its first row. The tree manager also returns the result of FillTree from its own refresh, so the place to solve this is FillTree itself and not one particular command.

I can remember either the node in the first visible row or the number of that row. Remembering the node looks more exact, but a command such as a combination probably hides or replaces that very node, and then there is nothing to return to. A node pointer in the old item data may also be stale by the time of the refill. So I count the rows above the first visible item before the deletion, by walking back over its siblings and letting the root stand for one row. This reads no item data, and it works because every node is inserted directly under the root.

Take a root with children A to J, scrolled so that D is in the first row. Today the refill ends with the root at the top. With the change, rowsAbove is 4, for the root, A, B and C. The insertion loop uses that count up on A, B, C and D, so top ends as the fourth child, which is D if nothing before it changed. If D has been replaced in its place by a new node, the new node takes the first row. If only two children remain, top stops at the second one.

When the root is the first visible item, or the tree is still empty, rowsAbove is 0, top stays null and no scroll request is made. The request has to follow Expand, because the children of a collapsed root have no rows. The return values stay as they are, and SelectSetFirstVisible only scrolls, so the selection should not be affected. A test should pin down the scrolled case, the shortened tree and the unscrolled tree.

@@ -131,6 +131,14 @@
 // after a successful call the tree holds only nodes that are shown now.
 int CPFTreeView::FillTree() {
     if (m_TreeCtrl.GetSafeHwnd() == nullptr) return 0;
+    // The rows scrolled out above the first visible item, the root being one of them, so that the
+    // new items can be scrolled as far. A row is kept and not a node, because the command behind
+    // the refill may have hidden or replaced the node that was at the top.
+    int rowsAbove = 0;
+    for (HTREEITEM item = m_TreeCtrl.GetFirstVisibleItem(); item != nullptr && item != m_TreeCtrl.GetRootItem();
+         item = m_TreeCtrl.GetPrevSiblingItem(item))
+        ++rowsAbove;
+    HTREEITEM top = nullptr;
     m_TreeCtrl.DeleteAllItems();
     std::wstring title;
     if (m_pDocument != nullptr) GetModelDocTitle(m_pDocument->GetModelDoc(), title);
@@ -153,9 +161,16 @@
             HTREEITEM item = m_TreeCtrl.InsertItem(name, image(slot), image(slot + 1), root, TVI_LAST);
             // The upcast to CObject* must match the cast in NodeOf.
             m_TreeCtrl.SetItemData(item, reinterpret_cast<DWORD_PTR>(static_cast<CObject*>(node)));
+            // Stops at the item in the old first row, or at the last item of a shorter tree.
+            if (rowsAbove > 0) {
+                top = item;
+                --rowsAbove;
+            }
         }
     }
     m_TreeCtrl.Expand(root, TVE_EXPAND);
+    // Only an expanded root gives its children rows to scroll to.
+    if (top != nullptr) m_TreeCtrl.SelectSetFirstVisible(top);
     return 1;
 }
 
